RunStep does the same setup work for every script step: it prepares all of the verbs it knows, then runs one of them. In the errors test, every row likewise builds a broken packet, although just three of the actions load it. This work grows with each step and each row we add, and it contributes nothing to what is checked. Running a step should cost little more than the step itself, and an error row should build a broken packet only when its action loads one. Verbs, checks and expected messages must stay as they are.

RunStep is the busiest helper in these tests, because a script calls it once for each of its steps. On each call it fills a std::map with twelve entries. Every entry needs a QString key made from a literal, a std::function wrapping a lambda, and a map node. The call then finds one entry, invokes it and destroys all twelve. The existing comment even says that the map is rebuilt on each call.

The cause is the capture list. Each lambda uses [&] to reach the local table reference and the local argument, so the map is valid only during the call that made it. Simply marking the map static would be wrong. The lambdas would keep references to the locals of the first call, and the second step would act on a table and an argument that may no longer exist. The captures have to go before the map can outlive a call.

I therefore pass the two varying things as parameters. StepAction is a plain function pointer that takes the CacheTable and the argument, and a lambda without captures converts to it implicitly. StepActions holds the map in a function-local static and returns a const reference to it. The twelve entries are built on the first call, and every later step pays only for splitting its text, one lookup and one indirect call.

I consider a chain of comparisons on the verb as an alternative. It would avoid the map altogether, but it would spread the verbs over many branches, and the unknown verb would need a branch of its own. The map keeps one line per verb, and the QVERIFY2 check on the result of find stays as it is. I also prefer the function-local static to a namespace-scope object, because nothing is then constructed before main runs. A separate function lets the lambda parameters be called cache and argument without shadowing those of RunStep.

Take the step "move:-1". At present verb is "move" and argument is "-1", twelve entries are created, and the chosen lambda calls MoveBy(-1) on the table. Afterwards verb and argument are the same, the lookup finds the same verb in the kept map, and the lambda receives the argument and also calls MoveBy(-1). For a script of nine steps, the present code creates 108 entries. The new code creates twelve at most, and none if an earlier script has already used the map.

A step without a colon, such as "next", still gets an empty argument, which its lambda leaves unnamed and ignores. An unknown verb still ends at the end iterator, so QVERIFY2 fails with the same "unknown step" text and returns before any action runs. A step that throws does no harm to the kept map, because the map is complete and const by the time an action is called. The table state belongs to the CacheTable that is passed in, so nothing carries over from one script to the next.

The errors test has a smaller version of the same waste. It calls CachePacket for every row and then compares action with "nocolumn", "mismatch" and "plainid", the only actions that load the result. I move that block into a local lambda, loadBroken, and use it as the action for those three names. It captures by reference, which is safe here because the map and the lambda both live and die within one run of the test function.

Two values show the difference there. With action "fieldbyname", the present code builds a packet that matches none of the three comparisons, and then calls FieldByName without ever loading it. The new code goes straight to FieldByName. With action "plainid", both versions build the packet, clear the subtype of column 0 and load it, so the same message is compared. Since LoadFromPacket takes its Packet by value, loadBroken can move the packet in, which also saves a copy. The packet is now built inside MessageOf, but that should not affect the result, since CachePacket only fills a structure.

I leave the action map in errors as it is, with its captures. The test function runs one action per row, so that map is built once per row and not once per step, and most of its entries are short lines that read well with the captured names. Converting it would touch every entry for much less gain. The new return type names std::map directly, so I include its header and no longer rely on another header to bring it in.

No new case is needed to pin this down, because the existing scripts compare the observed state after each step and the error rows compare exact messages. A wrong parameter or a verb bound to the wrong call would probably show up there at once. I have no measurement, and the saving per step is small in absolute terms. What I can claim from the code is that the setup cost no longer scales with the number of steps.

@@ -15,6 +15,7 @@
 
 #include <QtTest>
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace Catraca;
@@ -120,35 +121,43 @@
     return cache.barcode->AsString() + "|" + flags + "|" + StateName(cache.table.State());
 }
 
+// What a script verb does to the table, given the text after the verb's colon.
+using StepAction = void (*)(CacheTable &cache, const QString &argument);
+
+// The verbs of RunStep, built on the first call and kept, because every script step looks its verb
+// up here. The lambdas must capture nothing, as they outlive the call that made them.
+const std::map<QString, StepAction> &StepActions()
+{
+    static const std::map<QString, StepAction> actions = {
+        {"next", [](CacheTable &cache, const QString &) { cache.table.Next(); }},
+        {"prior", [](CacheTable &cache, const QString &) { cache.table.Prior(); }},
+        {"first", [](CacheTable &cache, const QString &) { cache.table.First(); }},
+        {"last", [](CacheTable &cache, const QString &) { cache.table.Last(); }},
+        {"move", [](CacheTable &cache, const QString &argument) { cache.table.MoveBy(argument.toInt()); }},
+        {"edit", [](CacheTable &cache, const QString &) { cache.table.Edit(); }},
+        {"insert", [](CacheTable &cache, const QString &) { cache.table.Insert(); }},
+        {"post", [](CacheTable &cache, const QString &) { cache.table.Post(); }},
+        {"cancel", [](CacheTable &cache, const QString &) { cache.table.Cancel(); }},
+        {"delete", [](CacheTable &cache, const QString &) { cache.table.Delete(); }},
+        {"set", [](CacheTable &cache, const QString &argument) { cache.barcode->SetAsString(argument); }},
+        {"locate", [](CacheTable &cache, const QString &argument) { cache.table.Locate("COD_BARRA", argument, loCaseInsensitive | loPartialKey); }},
+    };
+    return actions;
+}
+
 // Runs one step of a script: next, prior, first, last, move:N, edit, insert,
 // post, cancel, delete, set:TEXT (COD_BARRA), locate:TEXT.
 void RunStep(CacheTable &cache, const QString &step)
 {
-    TClientDataSet &table = cache.table;
     // section(':', 1) keeps everything after the first colon, so "set:a:b" assigns "a:b". A verb
     // with no colon gets an empty argument, which "move" turns into 0 through toInt.
     const QString argument = step.section(':', 1);
     const QString verb = step.section(':', 0, 0);
-    // The lambdas capture by reference, so they act on this table and this argument; the map is
-    // rebuilt on each call.
-    const std::map<QString, std::function<void()>> steps = {
-        {"next", [&] { table.Next(); }},
-        {"prior", [&] { table.Prior(); }},
-        {"first", [&] { table.First(); }},
-        {"last", [&] { table.Last(); }},
-        {"move", [&] { table.MoveBy(argument.toInt()); }},
-        {"edit", [&] { table.Edit(); }},
-        {"insert", [&] { table.Insert(); }},
-        {"post", [&] { table.Post(); }},
-        {"cancel", [&] { table.Cancel(); }},
-        {"delete", [&] { table.Delete(); }},
-        {"set", [&] { cache.barcode->SetAsString(argument); }},
-        {"locate", [&] { table.Locate("COD_BARRA", argument, loCaseInsensitive | loPartialKey); }},
-    };
+    const std::map<QString, StepAction> &steps = StepActions();
     const auto found = steps.find(verb);
     // An unknown verb fails the test and returns from RunStep before anything runs.
     QVERIFY2(found != steps.end(), qPrintable("unknown step " + step));
-    found->second();
+    found->second(cache, argument);
 }
 
 // Returns the message of the first exception of ExceptionClass. When nothing is thrown it returns
@@ -713,14 +722,17 @@
         table.Close();
     }
 
-    // The broken packet is built for every case, but only the three packet actions use it.
-    Packet broken = CachePacket({"A"});
-    if (action == "nocolumn")
-        broken.columns.removeLast();
-    if (action == "mismatch")
-        broken.columns[2] = Column("EVENTO", ColumnKind::SignedInt, 4);
-    if (action == "plainid")
-        broken.columns[0].subtype.clear();
+    // The broken packet is built only when one of the three packet actions runs.
+    const auto loadBroken = [&] {
+        Packet broken = CachePacket({"A"});
+        if (action == "nocolumn")
+            broken.columns.removeLast();
+        if (action == "mismatch")
+            broken.columns[2] = Column("EVENTO", ColumnKind::SignedInt, 4);
+        if (action == "plainid")
+            broken.columns[0].subtype.clear();
+        table.LoadFromPacket(std::move(broken));
+    };
 
     const std::map<QString, std::function<void()>> actions = {
         {"locate", [&] { table.Locate("COD_BARRA", "A", loCaseInsensitive | loPartialKey); }},
@@ -737,9 +749,9 @@
         {"setid", [&] { table.Edit(); cache.id->SetAsString("5"); }},
         {"fieldbyname", [&] { table.FieldByName("EVENT"); }},
         {"open", [&] { table.Open(); }},
-        {"nocolumn", [&] { table.LoadFromPacket(broken); }},
-        {"mismatch", [&] { table.LoadFromPacket(broken); }},
-        {"plainid", [&] { table.LoadFromPacket(broken); }},
+        {"nocolumn", loadBroken},
+        {"mismatch", loadBroken},
+        {"plainid", loadBroken},
     };
     QCOMPARE(MessageOf(actions.at(action)), message);
 }
